When CatalogueCases fails, it names the catalogue key but not the place to fix. A listed key that the fixtures now produce is reported without the expect file or server text that shows it. A bad entry in uncovered-keys.txt comes without its line, and an untranslated English message gives only the file. With many cases, that means searching by hand.

These failures should give file and line, and a key listed twice should also give its earlier line. Every untranslated line should be reported. A listed key outside the catalogue should no longer also be called produced. What passes today must still pass.

UncoveredKeysOnlyShrink glues all the French text into one string, french, and then asks of each catalogue key whether that text produces it. The answer is a bool, so by the time a failure is written, the origin of the match is lost. The message can only say that "a case now produces" the key and that it should leave tests/cases/uncovered-keys.txt.

That is awkward because the failure usually needs a judgement. If the key was listed as unreachable, I want to read the output that shows it before I delete the entry, since either its reason was wrong or the match is accidental. Today I have to search for the French wording by hand, and a key with %s or %d in it cannot simply be pasted into a plain text search.

The checks on the list have the same weakness. An unknown section, a missing reason or a repeated key is reported with the text of the entry, but without its line. EnglishOutputIsTranslated prints the path of the expect file, yet its EXPECT_EQ compares the result of a single find over the whole section. So it reports one failure per file, however many untranslated lines the file holds.

The obvious way to learn the origin is to search each file separately and remember which one matched. I decide against it because it can change the verdict. A literal piece of a key may contain a newline, and a match can then run from the end of one gathered section into the next, or across two neighbouring texts of texts.tsv. Separate searches would lose such a match and turn a covered key into an uncovered one. A change to failure messages must not do that.

So I keep one text, built from the same characters in the same order, and record beside it where each line comes from. The struct gathered holds text and a map from the offset of each line to its file and line number. Its add function appends the line and a newline, and the loop over the expect files still appends one extra newline after each file, as the present concatenation does. The searched string is therefore identical to the present one.

The matcher then only has to say where it succeeded. The function produces becomes findKey, which returns the offset of the match or std::string::npos. Its loop keeps the same search and the same call to matchAt, so a key gets an offset exactly when it gets true today. A key that consists only of %s has no pieces left and counts as produced today, so findKey returns 0 for it, which keeps it covered.

For line numbers, section has to return numbered lines instead of one joined string. It counts every line of the expect file, including headers and lines of other sections, so the number is the one an editor shows. For texts.tsv the counter likewise advances over comments and empty lines, although only the part after the tab is gathered.

Suppose an expect file named tests/cases/a/expect has "--- stderr fr" on line 3 and "ligne 2 x" on line 5, and the key "ligne %d x" is listed on line 40 of the list. Today the failure reads: a case now produces "ligne %d x": remove it from tests/cases/uncovered-keys.txt. If this is the first match, the new one reads: tests/cases/a/expect:5 now produces "ligne %d x": remove it from tests/cases/uncovered-keys.txt:40. Both ends of the fix are then in the message.

The closing loop needs some care. At present it walks all listed keys and expects each one in uncovered. A listed key that is not in the catalogue is in neither group, so besides the correct "is not a catalogue key" it also gets the claim that a case now produces it, which is false. Walking the shown keys instead avoids that claim, and there would be no place to name for it anyway. No failure is lost: a listed key is either in the catalogue, where it is shown or uncovered, or outside it, where the EXPECT_TRUE on table.count already fails.

To name lines of the list, sections and allowed map each key to its line number instead of being sets. Inserting into a map keeps the first entry, so the repeated-key message can point back to the earlier line with keys.at(key). Such a lookup is safe inside the streamed message, because googletest evaluates the streamed operands only when the expectation fails, and in that case the key is present.

In the English test, checking line by line cannot miss anything that the whole-section search finds, because "UNTRANSLATED(" contains no newline. Two untranslated lines in one file now give two failures, each with its number and its text. A file without the marker passes as before.

An offset can precede the first recorded line. If the first expect file has no French section, the gathered text starts with a bare newline and nothing is recorded at offset 0. The function at handles this by answering "the start of the texts" instead of stepping before the beginning of the map. A match that begins on a separator newline elsewhere is attributed to the line before it, which is close enough for a reader.

I leave the matching rules alone. The header documents %w and %% as verbs of format too, but handling them differently in pieces could change which keys count as covered, and whether the list would still agree has to be checked separately. That does not belong in work that only improves what a failure says.

The parts that compute places run in a passing test as well, but their results appear only in failures, so a mistake there would go unnoticed. One new case therefore pins them directly: the numbers that section assigns, the exact gathered text, the place of matches with %d and %s, a %s that must not cross a line end, a key that does not match, the key "%s", and the offset before the first line. It builds its input in memory and compares places through where, so it depends neither on fixture files nor on the location of the source directory.

@@ -24,17 +24,24 @@
   return ss.str();
 }
 
-// The lines of one "--- NAME" section of an expect file.
-std::string section(const std::string& expect, const std::string& name) {
+// A line of a file: its number, counted from 1, and its text without the end of line.
+struct numbered {
+  size_t number;
+  std::string text;
+};
+
+// The lines of one "--- NAME" section of an expect file, numbered as in the whole file.
+std::vector<numbered> section(const std::string& expect, const std::string& name) {
   std::istringstream in(expect);
-  std::string line, out;
+  std::string line;
+  std::vector<numbered> out;
   bool on = false;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); number++) {
     if (line.rfind("--- ", 0) == 0) {
       on = line == "--- " + name;
       continue;
     }
-    if (on) out += line + "\n";
+    if (on) out.push_back({number, line});
   }
   return out;
 }
@@ -84,20 +91,44 @@
   }
 }
 
-bool produces(const std::string& text, const std::string& key) {
+// The offset at which the text first shows the key, or npos when it does not. A key of nothing
+// but %s matches any text, so it is found at 0.
+size_t findKey(const std::string& text, const std::string& key) {
   std::vector<piece> ps = pieces(key);
-  if (ps.empty()) return true;
+  if (ps.empty()) return 0;
   for (size_t i = 0; i < text.size(); i++) {
     if (ps[0].verb == 0) {
       i = text.find(ps[0].text, i);
-      if (i == std::string::npos) return false;
-    }
-    if (matchAt(text, i, ps, 0)) return true;
-  }
-  return false;
+      if (i == std::string::npos) return i;
+    }
+    if (matchAt(text, i, ps, 0)) return i;
+  }
+  return std::string::npos;
 }
 
 const fs::path root = fs::path(KIV_SOURCE_DIR);
+
+// A line of a file under the source directory, as a failure names it: "tests/cases/x/expect:12".
+std::string where(const fs::path& file, size_t number) {
+  return file.lexically_relative(root).generic_string() + ":" + std::to_string(number);
+}
+
+// Lines gathered from many files into one text, which still knows where each line stands.
+struct gathered {
+  std::string text;
+  std::map<size_t, std::string> places;  // the offset of each line in text, and where it stands
+
+  void add(const fs::path& file, const numbered& line) {
+    places[text.size()] = where(file, line.number);
+    text += line.text + "\n";
+  }
+
+  // Where the line at this offset of the text stands.
+  std::string at(size_t pos) const {
+    auto it = places.upper_bound(pos);
+    return it == places.begin() ? "the start of the texts" : (--it)->second;
+  }
+};
 
 std::vector<fs::path> expectFiles() {
   std::vector<fs::path> out;
@@ -110,34 +141,46 @@
 }  // namespace
 
 TEST(CatalogueCases, UncoveredKeysOnlyShrink) {
-  std::string french;
-  for (const auto& p : expectFiles()) french += section(readFile(p), "stderr fr") + "\n";
+  gathered french;
+  for (const auto& p : expectFiles()) {
+    for (const auto& l : section(readFile(p), "stderr fr")) french.add(p, l);
+    french.text += "\n";
+  }
   // The texts that the server tests expect, one per line after its name and a tab.
   {
-    std::istringstream in(readFile(root / "tests" / "server" / "texts.tsv"));
+    const fs::path texts = root / "tests" / "server" / "texts.tsv";
+    std::istringstream in(readFile(texts));
     std::string line;
-    while (std::getline(in, line))
+    for (size_t number = 1; std::getline(in, line); number++)
       if (!line.empty() && line[0] != '#' && line.find('\t') != std::string::npos)
-        french += line.substr(line.find('\t') + 1) + "\n";
+        french.add(texts, {number, line.substr(line.find('\t') + 1)});
   }
 
   std::set<std::string> uncovered;
+  std::map<std::string, std::string> shown;  // the other keys, and where each first shows
   for (const auto& [key, en] : kiv::msg::entries()) {
-    if (!produces(french, key)) uncovered.insert(key);
+    size_t pos = findKey(french.text, key);
+    if (pos == std::string::npos)
+      uncovered.insert(key);
+    else
+      shown[key] = french.at(pos);
   }
 
   // The two sections of the list: keys no program can produce (each with its reason) and keys a
   // program can produce but no case shows yet. Together they are exactly the uncovered keys.
-  std::map<std::string, std::set<std::string>> sections;
+  // Each key is kept with the number of its line in the list.
+  std::map<std::string, std::map<std::string, size_t>> sections;
   std::set<std::string> table;
   for (const auto& [key, en] : kiv::msg::entries()) table.insert(key);
-  std::istringstream in(readFile(root / "tests" / "cases" / "uncovered-keys.txt"));
+  const fs::path list = root / "tests" / "cases" / "uncovered-keys.txt";
+  std::istringstream in(readFile(list));
   std::string line, current;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); number++) {
+    const std::string here = where(list, number) + ": ";
     if (line.empty() || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
       current = line.substr(1, line.size() - 2);
-      EXPECT_TRUE(current == "unreachable" || current == "uncovered") << "unknown section " << line;
+      EXPECT_TRUE(current == "unreachable" || current == "uncovered") << here << "unknown section " << line;
       continue;
     }
     size_t tab = line.find('\t');
@@ -151,27 +194,47 @@
         key += raw[i];
       }
     }
-    EXPECT_FALSE(current.empty()) << "\"" << key << "\" comes before any section";
-    EXPECT_TRUE(table.count(key)) << "\"" << key << "\" is not a catalogue key";
+    EXPECT_FALSE(current.empty()) << here << "\"" << key << "\" comes before any section";
+    EXPECT_TRUE(table.count(key)) << here << "\"" << key << "\" is not a catalogue key";
     if (current == "unreachable") {
-      EXPECT_FALSE(reason.empty()) << "\"" << key << "\" needs its reason";
+      EXPECT_FALSE(reason.empty()) << here << "\"" << key << "\" needs its reason";
     }
     for (const auto& [name, keys] : sections)
-      EXPECT_FALSE(keys.count(key)) << "\"" << key << "\" is listed in " << name << " too";
-    sections[current].insert(key);
-  }
-
-  std::set<std::string> allowed;
+      EXPECT_FALSE(keys.count(key)) << here << "\"" << key << "\" is listed in " << name << " too, at "
+                                    << where(list, keys.at(key));
+    sections[current].emplace(key, number);
+  }
+
+  std::map<std::string, size_t> allowed;
   for (const auto& [name, keys] : sections) allowed.insert(keys.begin(), keys.end());
   for (const auto& k : uncovered) EXPECT_TRUE(allowed.count(k)) << "no fixture case produces \"" << k << "\"";
-  for (const auto& k : allowed)
-    EXPECT_TRUE(uncovered.count(k)) << "a case now produces \"" << k
-                                    << "\": remove it from tests/cases/uncovered-keys.txt";
+  // A listed key that is not in the catalogue has already failed above.
+  for (const auto& [k, at] : shown)
+    EXPECT_FALSE(allowed.count(k)) << at << " now produces \"" << k << "\": remove it from "
+                                   << where(list, allowed.at(k));
+}
+
+TEST(CatalogueCases, KeysAreFoundWhereTheyStand) {
+  const fs::path a = root / "a", b = root / "b";
+  const std::string expect = "--- stderr en\nline 1\n--- stderr fr\nligne 1\nligne 2 x\n--- stdout\nz\n";
+  gathered g;
+  g.text += "\n";  // a file without the section
+  for (const auto& l : section(expect, "stderr fr")) g.add(a, l);
+  g.text += "\n";
+  g.add(b, {9, "ligne 30 x"});
+  ASSERT_EQ(g.text, "\nligne 1\nligne 2 x\n\nligne 30 x\n");
+  EXPECT_EQ(g.at(findKey(g.text, "ligne %d")), where(a, 4));
+  EXPECT_EQ(g.at(findKey(g.text, "ligne %d x")), where(a, 5));
+  EXPECT_EQ(g.at(findKey(g.text, "ligne %s x")), where(a, 5));  // %s stays on one line
+  EXPECT_EQ(g.at(findKey(g.text, "ligne 3%s x")), where(b, 9));
+  EXPECT_EQ(findKey(g.text, "ligne %d y"), std::string::npos);
+  EXPECT_EQ(findKey(g.text, "%s"), 0u);
+  EXPECT_EQ(g.at(0), "the start of the texts");
 }
 
 TEST(CatalogueCases, EnglishOutputIsTranslated) {
   for (const auto& p : expectFiles()) {
-    std::string en = section(readFile(p), "stderr en");
-    EXPECT_EQ(en.find("UNTRANSLATED("), std::string::npos) << p;
-  }
-}
+    for (const auto& l : section(readFile(p), "stderr en"))
+      EXPECT_EQ(l.text.find("UNTRANSLATED("), std::string::npos) << where(p, l.number) << ": " << l.text;
+  }
+}
